The sample workflow test can compare against data that is not there. A line of truth.txt with missing or unreadable numbers is stored as if it were complete, and a file without all the needed cameras and board poses goes unnoticed in the set-up. A found corner that is NaN does not count towards the largest corner error, and the restored overview passes even if the frame is empty or smaller. Make the test fail clearly in these cases, and cover the handling of incomplete truth lines, so that a pass means the comparison really took place.

The loop in SetUp reads each line of truth.txt through an istringstream and never looks at the stream state afterwards. A board is pushed onto boards_ and a camera is put into cameras_ whether or not the numbers could be read. The truth is the reference for the whole workflow test, so a damaged line should stop the test where it is read and not surface later as a strange corner error.

Take the line "left 640 480 600 320". Today w, h, f and cx are read, the stream reaches the end of the line, and the next extraction fails without touching c.cy. That member is a plain double in a default-initialised TruthCamera, so it keeps an indeterminate value, and the camera is stored under "left" all the same. With the new code the failed stream is noticed, nothing is stored, and SetUp stops with the offending line in the failure message. A line that ends after all eleven numbers only sets the end-of-file bit, not the fail bit, so a complete line is still accepted.

Missing lines are the second half of the same problem. If the file lacks a camera, or cannot be opened at all, the loop simply stores less, and nothing in SetUp objects. The test body then probably indexes boards_ beyond its end or gets a zero camera out of the map. I therefore check after the loop that "left", "right" and "tof" are present and that there are at least five boards. I use a lower bound for the boards because an additional pose at the end of the file does no harm to shots 0 to 4. A file that does not open shows up as a missing "left", so it needs no check of its own.

I could put two assertions into the existing branches and leave the parsing where it is. That would catch a bad line, but the refusal itself could only be exercised by damaging the sample's truth.txt. Moving the parsing of one line into a free function, ReadTruthLine, which returns false on failure, lets a small test feed it strings directly. The order and meaning of the fields stay exactly as they are, and so does the rule that names starting with "board" are poses in file order.

The assertions in SetUp are fatal, so googletest skips the test body when one of them fails. TearDown still runs in that case and puts the original directory back, so a damaged truth file does not leave later tests inside the work copy.

The corner comparison has a quieter weakness. It updates worst with std::max(worst, distance), and std::max returns its first argument unless that argument is less than the second. Every ordering comparison with NaN is false. If worst is 0.1 and a found corner has a NaN coordinate, std::hypot gives NaN and std::max returns 0.1, so the corner vanishes from the result and the 0.3 limit is still met.

Swapping the arguments of std::max does not cure this. The NaN would then be taken over once, but the next ordinary distance, say 0.05, would replace it again, because NaN is not less than or greater than anything. I compute the distance first and assert that it is finite. In the example above the test now stops at that corner and names the camera, the shot and the corner index. For finite distances the value of worst is the same as before.

The last gap is the check that "NONE" brings the overview back. It requires fewer than 50 differing pixels, but Differing looks only at the area that both images share. If the restored frame had no pixels, the shared area would be empty, the count would be 0, and the check would pass. A frame of half the height would likewise be judged against the overview's upper half alone. I keep the restored frame in a variable and expect its width and height to equal those of the overview before the pixels are counted. Both frames come from the same glCanvas, and I see no step that should resize it in between, so the sizes should agree in a correct run.

I considered making Differing count the pixels outside the shared area as different. That would be right for the restored frame but wrong for a check that wants many differing pixels, such as the one on the view through a camera, because an empty frame would then satisfy it. Expecting equal sizes where equality is the claim avoids weakening that other use.

The new test should pin down a camera line that ends early and a board line with a word in place of a number. Both must be refused and leave the map and the vector empty. It should also accept a complete line of each kind and check a value from each, namely cy as 240 and the last rotation component as 0.3, so that a shift in the field order or a reader that refuses everything would fail.

@@ -66,6 +66,31 @@
   return corners;
 }
 
+// Reads one line of truth.txt. Lines whose name starts with "board" are poses in file order, so
+// boards[s] is shot s. Every other line is a camera, keyed by its name. Returns false, with nothing
+// stored, when a number is missing or unreadable.
+bool ReadTruthLine(const std::string& line, std::map<std::string, TruthCamera>& cameras,
+                   std::vector<TruthBoard>& boards) {
+  std::istringstream in(line);
+  std::string name;
+  in >> name;
+  if (name.rfind("board", 0) == 0) {
+    TruthBoard b;
+    in >> b.origin[0] >> b.origin[1] >> b.origin[2] >> b.rotation[0] >> b.rotation[1] >>
+        b.rotation[2];
+    if (!in) return false;
+    boards.push_back(b);
+  } else {
+    TruthCamera c;
+    int w, h;
+    in >> w >> h >> c.f >> c.cx >> c.cy >> c.centre[0] >> c.centre[1] >> c.centre[2] >>
+        c.rotation[0] >> c.rotation[1] >> c.rotation[2];
+    if (!in) return false;
+    cameras[name] = c;
+  }
+  return true;
+}
+
 // Counts pixels whose red + green + blue is below 700. Pure white sums to 765, so near-white
 // pixels are not counted.
 int NotWhite(const wxImage& image) {
@@ -103,24 +128,11 @@
     std::string line;
     while (std::getline(truth, line)) {
       if (line.empty() || line[0] == '#') continue;
-      std::istringstream in(line);
-      std::string name;
-      in >> name;
-      // Lines whose name starts with "board" are poses in file order, so boards_[s] is shot s.
-      // Every other line is a camera, keyed by its name.
-      if (name.rfind("board", 0) == 0) {
-        TruthBoard b;
-        in >> b.origin[0] >> b.origin[1] >> b.origin[2] >> b.rotation[0] >> b.rotation[1] >>
-            b.rotation[2];
-        boards_.push_back(b);
-      } else {
-        TruthCamera c;
-        int w, h;
-        in >> w >> h >> c.f >> c.cx >> c.cy >> c.centre[0] >> c.centre[1] >> c.centre[2] >>
-            c.rotation[0] >> c.rotation[1] >> c.rotation[2];
-        cameras_[name] = c;
-      }
-    }
+      ASSERT_TRUE(ReadTruthLine(line, cameras_, boards_)) << line;
+    }
+    // The workflow is compared with these three cameras and with shots 0 to 4.
+    for (const char* name : {"left", "right", "tof"}) ASSERT_EQ(cameras_.count(name), 1u) << name;
+    ASSERT_GE(boards_.size(), 5u);
   }
   // Puts back the directory the test started from, so later tests do not run inside the work copy.
   void TearDown() override { std::filesystem::current_path(original_); }
@@ -129,6 +141,20 @@
   std::map<std::string, TruthCamera> cameras_;
   std::vector<TruthBoard> boards_;
 };
+
+TEST(SampleTruth, RefusesLinesWithMissingOrUnreadableNumbers) {
+  std::map<std::string, TruthCamera> cameras;
+  std::vector<TruthBoard> boards;
+  EXPECT_FALSE(ReadTruthLine("left 640 480 600 320", cameras, boards));
+  EXPECT_FALSE(ReadTruthLine("board0 1 2 3 0.1 x 0.3", cameras, boards));
+  EXPECT_TRUE(cameras.empty());
+  EXPECT_TRUE(boards.empty());
+  ASSERT_TRUE(ReadTruthLine("left 640 480 600 320 240 1 2 3 0.1 0.2 0.3", cameras, boards));
+  ASSERT_TRUE(ReadTruthLine("board0 1 2 3 0.1 0.2 0.3", cameras, boards));
+  EXPECT_DOUBLE_EQ(cameras["left"].cy, 240.0);
+  ASSERT_EQ(boards.size(), 1u);
+  EXPECT_DOUBLE_EQ(boards[0].rotation[2], 0.3);
+}
 
 TEST_F(SampleWorkflow, AutomaticModeFindsEveryCornerOfTheSample) {
   auto* main = new DepthCalibrationFrame("KOV Trellan Version:0.8.12", wxPoint(0, 0),
@@ -184,7 +210,10 @@
       for (std::size_t i = 0; i < truth.size(); ++i) {
         // worst is the largest pixel distance over all 3 × 5 × 48 corners. For example, an offset
         // of (0.12, 0.16) gives 0.2, which is within the 0.3 limit.
-        worst = std::max(worst, std::hypot(found[i][0] - truth[i].x, found[i][1] - truth[i].y));
+        const double error = std::hypot(found[i][0] - truth[i].x, found[i][1] - truth[i].y);
+        // std::max would pass over a NaN and keep the previous worst.
+        ASSERT_TRUE(std::isfinite(error)) << c << "/" << s << " corner " << i;
+        worst = std::max(worst, error);
       }
     }
   }
@@ -259,9 +288,12 @@
   main->ShowImageInScene("NONE", 0);
   EXPECT_FALSE(main->backgroundImage.IsVisible());
   EXPECT_NEAR(main->viewCamera->GetC()[2], -3000.0, 1e-6);
+  const wxImage restored = testsupport::RenderedFrame(main->glCanvas, "main_3d_restored.png");
+  // Differing looks only at the overlapping area, so an empty or smaller frame is ruled out here.
+  EXPECT_EQ(restored.GetWidth(), overview.GetWidth());
+  EXPECT_EQ(restored.GetHeight(), overview.GetHeight());
   // Fewer than 50 differing pixels shows that "NONE" brings the original overview back.
-  EXPECT_LT(Differing(overview, testsupport::RenderedFrame(main->glCanvas, "main_3d_restored.png")),
-            50);
+  EXPECT_LT(Differing(overview, restored), 50);
 
   {
     DialogRecorder boxes;
